The FTP benchmark times downloads into a folder against plain curl, but for an in-memory download it only measures memory growth. A slowdown in handing a file over as bytes would therefore go unseen.

Time a 64 MiB in-memory download as well, next to curl collecting the same file into memory from the same local server, and print the ratio of the two wall times at the end. The ratio is for information and gets no pass limit yet. A transfer that fails or arrives with the wrong length must count as a benchmark error. Existing measurements and goals stay as they are.

The comment at the top of the program says what is covered. Parsing has a speed floor, and the 256 MiB folder download is compared with `curl_easy_perform` writing into the same folder. The in-memory download appears only in the line about resident memory growth. So the program can tell that the library holds too much memory while it collects a file, but not that it collects the file slowly.

That gap matters because the two kinds of download end differently. A folder download writes each piece to a private file and renames it at the end, while an in-memory download accumulates the pieces and hands the application one `QByteArray`. An extra copy of each piece, or a full copy of the result at the end, would cost time on the in-memory path alone. The folder comparison cannot show that cost, whatever its ratio is.

I want the new measurement to have the same shape as the existing one: a library benchmark and a curl floor, run in the same process against the same server. The floor has to do the least work that still produces the same result, which is all bytes of the file in one `QByteArray`. Reusing the folder floor would be wrong, because it writes 256 MiB through `fwrite`, so its time includes file system work that an in-memory download does not do.

The existing curl floor creates its easy handle, sets four options, performs the transfer and cleans up inside its loop. A second floor needs exactly the same sequence with another write callback and another target. I prefer to move the sequence into `curlDownload`, which takes the URL, a `curl_write_callback` and the target pointer, rather than copy it. Both floors then keep the same 32768-byte buffer and the same fresh connection per pass, and nobody can tune one and forget the other. For the folder floor the order of work remains the same: the handle is cleaned up before `fclose`, and a failed transfer still reports "curl failed".

The in-memory floor reserves the full 64 MiB before the transfer starts. Without that, the array would regrow and copy itself several times as pieces arrive, and the floor would be charged for work that a good implementation avoids. The library can learn the size from the server and probably reserves as well, so a floor that regrows could make the library look better than it is. `appendToBytes` then only copies the piece and returns the byte count, which is what curl expects from a callback that accepted everything.

The file `f64` suits this case. It is already among the served files, so the server needs no new data, and 64 MiB is far below the 512 MiB maximum for in-memory downloads. One pass is 67,108,864 bytes, or 2048 full pieces of 32,768 bytes, which is enough to make the cost per piece visible. I choose five passes because each one is a quarter of a folder pass. The comment above the registrations says that one pass moves 256 MiB or more, and that has to become 64 MiB.

The first transfer in a process also pays for setting up curl. In a full run earlier benchmarks absorb that cost, but with a benchmark filter the new library case may well be the first to run. Each side therefore fetches the 1 MiB file once before its timed loop. Connecting and logging in remain part of every timed pass on the floor, because `curlDownload` makes a new handle each time. The library asks for a fresh connection for downloads too, so the two sides probably pay the same there.

A fast wrong answer is the worst outcome for a benchmark, so both sides check the length. Suppose a transfer is reported as successful but delivers only 63 MiB, which is 66,060,288 bytes. Today no speed case looks at an in-memory result at all. In the new loops that size differs from `dataDownloadSize`, so the case stops with an error and leaves the loop at once. The reporter treats any benchmark error as a failed run, so the exit code becomes non-zero, just as it does for the other benchmarks.

I register the new pair after `BM_memoryGrowth`, not beside the folder pair where it might look tidier. The growth figures depend on what the process has allocated and freed beforehand. Large in-memory transfers just ahead of that benchmark could leave reusable memory behind and make its growth look smaller. With the new pair at the end, everything that runs before `BM_memoryGrowth` is the same as today.

The result could become a goal with a limit, but I have no measured basis for one, and a guessed limit would either fail runs for no reason or never catch anything. The program already prints the listing ratio as plain information at the end, so the new ratio follows that pattern. For example, if a floor pass takes 400 ms and a library pass 500 ms, the present program says nothing about either, while the new one prints "in-memory download / floor in wall time = 1.250". A goal can follow once there are figures to base it on.

I use wall time for this ratio, whereas the listing line uses processor time. Parsing is pure computation, but a download mostly waits for the server, and wall time is what the user of an in-memory download experiences. `figure` returns wall time by default and gives `nullopt` when a case did not run. The same guard as for the listing therefore omits the line when a filter excludes either side or when the floor is zero.

This is a benchmark program, so the checks that matter live in its own run. A complete run should show both new cases with their bytes per second, print the new ratio after the listing ratio, and judge the same goals as before. A run filtered to one side of the pair should print no in-memory ratio. The folder floor deserves a look as well, since its curl calls now go through `curlDownload`: it should still fetch the full 256 MiB on each pass.

@@ -3,6 +3,8 @@
 //    lines and convert each name's bytes with the same converter";
 //  - downloading a 256 MiB file into a folder, against curl_easy_perform of the same URL into a
 //    file in the same folder (same run, same local server);
+//  - downloading a 64 MiB file into memory, against curl appending the same URL to a byte array
+//    (the ratio is printed and has no limit);
 //  - resident memory growth of folder downloads (64 and 256 MiB) and of an in-memory download.
 #include "benchGoals.h"
 #include "ftpListingParser.h"
@@ -246,6 +248,28 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
+size_t appendToBytes(char* data, size_t size, size_t count, void* bytes)
+{
+    static_cast<QByteArray*>(bytes)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
+// Fetches url with curl alone and hands each piece to write together with target; false when the
+// transfer failed. Both curl floors use it, so they run with the same options.
+bool curlDownload(const QByteArray& url, curl_write_callback write, void* target)
+{
+    // A new handle per call has no open connection to reuse, so connecting and logging in are
+    // part of each timed pass.
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 32768L);
+    const bool ok = curl_easy_perform(easy) == CURLE_OK;
+    curl_easy_cleanup(easy);
+    return ok;
+}
+
 void BM_downloadToFolderCurlFloor(benchmark::State& state)
 {
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/ftp-bench-dl-XXXXXX"));
@@ -254,19 +278,46 @@
         // Opening with "wb" empties the file of the previous pass, so each pass writes the full
         // 256 MiB.
         FILE* file = std::fopen(QFile::encodeName(folder.filePath(QStringLiteral("f256"))).constData(), "wb");
-        // A new handle per pass has no open connection to reuse, so connecting and logging in are
-        // part of each timed pass.
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 32768L);
-        if (curl_easy_perform(easy) != CURLE_OK)
+        if (!curlDownload(url, &writeToFile, file))
             state.SkipWithError("curl failed");
-        curl_easy_cleanup(easy);
         std::fclose(file);
     }
     state.SetBytesProcessed(state.iterations() * (256LL << 20));
+}
+
+// The size of "f64", which both in-memory speed benchmarks fetch in each pass.
+constexpr qint64 dataDownloadSize = 64LL << 20;
+
+// Both sides fetch the small file once untimed first, so that neither pays for setting up curl.
+void BM_downloadToData(benchmark::State& state)
+{
+    libraryDownload("f1", true, QString());
+    for (auto _ : state) {
+        qint64 size = 0;
+        if (libraryDownload("f64", true, QString(), &size) < 0 || size != dataDownloadSize) {
+            state.SkipWithError("in-memory download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * dataDownloadSize);
+}
+
+void BM_downloadToDataCurlFloor(benchmark::State& state)
+{
+    const QByteArray url = served->url("f64").toLatin1();
+    QByteArray first;
+    curlDownload(served->url("f1").toLatin1(), &appendToBytes, &first);
+    for (auto _ : state) {
+        QByteArray bytes;
+        // Reserved in full, so the floor pays for no regrowth.
+        bytes.reserve(dataDownloadSize);
+        if (!curlDownload(url, &appendToBytes, &bytes) || bytes.size() != dataDownloadSize) {
+            state.SkipWithError("in-memory curl failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * dataDownloadSize);
 }
 
 void BM_memoryGrowth(benchmark::State& state)
@@ -297,12 +348,15 @@
 } // namespace
 
 // The parsing pair runs for at least two seconds each, while the downloads below have fixed counts
-// because one pass already moves 256 MiB or more.
+// because one pass already moves 64 MiB or more.
 BENCHMARK(BM_parseListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_parseListingFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_downloadToFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_downloadToFolderCurlFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_memoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory benchmark, so that memory these passes free cannot hide growth there.
+BENCHMARK(BM_downloadToData)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_downloadToDataCurlFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -363,5 +417,10 @@
         floor = reporter.figure("BM_parseListingFloor", benchFigure::cpuTime);
         ours && floor && *floor > 0)
         std::printf("listing parse / floor in processor time = %.3f\n", *ours / *floor);
+    // Also only printed. A download mostly waits for the server, so wall time is the figure here.
+    if (const auto ours = reporter.figure("BM_downloadToData"),
+        floor = reporter.figure("BM_downloadToDataCurlFloor");
+        ours && floor && *floor > 0)
+        std::printf("in-memory download / floor in wall time = %.3f\n", *ours / *floor);
     return reporter.exitCode();
 }
